Converting a JSON array to CSV slows down when its elements do not repeat the first element's keys exactly. An object that leaves out an early key, or lists its keys in another order, makes almost every cell a search through that element's entries. For wider objects, a fresh hash index is built and thrown away for each such element. Optional fields are common in real exports, so this work should not be repeated per element. Such arrays should convert at close to the cost of regular ones, and the CSV text must stay exactly as it is today.

The conversion from JSON to CSV takes its columns from the first element and then asks, for each later element, what that element holds under each column's key. ElementIndex answers the question. Its reset copies all entries of the element into entries_, as pairs of key text and value node, and its find is then called once per column.

That find has one fast path, which is that the entry at the column's own position has the column's key. It works when an element repeats the keys of the first one in the same order. If an element leaves out one early key, every later entry sits one position to the left of its column. The fast path then misses for all the remaining columns, although the keys are still in the expected order relative to each other.

What follows a miss depends on the number of entries. With 16 entries or fewer (kWalkLimit), find compares the key with the entries one after another, so the comparisons grow with the product of columns and entries. With more than 16, it fills byKey_, an unordered_map over the entries of this one element. Because reset clears that map, the next irregular element fills it again, at the cost of one map node per entry each time.

The root of this is the direction of the search. The columns are fixed once the first element has been read, while the entries are different in every element. Indexing the entries means indexing the part that changes. If I index the columns instead, the index is valid for the whole array, and each element only has to be walked once, with each of its entries put in the right column.

So I replace ElementIndex with a ColumnTable that owns the column names. Its define takes them from the first element, and its place walks one element and records the value nodes in cells_, one optional slot per column. The writing loop then reads a slot by position instead of searching by key. A slot that no entry has filled stays std::nullopt, which is the same value that find returns today for a missing key, so appendCell needs no change.

A smaller remedy would be to keep ElementIndex and let find resume after the entry it returned last. That handles a left-out key well, but an object with its keys in a different order would still need the walk or a map per element. Raising kWalkLimit only moves the point at which one cost replaces the other. Neither removes the repeated work, so I prefer to turn the lookup round.

For the regular case I want to keep a path without hashing. While walking an object, placeMembers remembers the column after the last one it matched, and columnOf compares the key with that column's name first. Only if this fails does it consult the index byName_. After a left-out key, one lookup finds the right column, and the following keys match directly again. A key that the header does not have costs one failed lookup and leaves the expected column as it was.

I build byName_ on the first miss and not in define. An array whose elements are all regular then never pays for a map, and neither does an array with a single, very wide element. The map's keys are views of the strings in names_, so it must not be filled while that vector can still grow, because moving short strings would leave the views dangling. Filling it after define has finished satisfies this. A copied table would hold views into the table it was copied from, so I delete the copy operations.

Take the array [{"a":1,"b":2,"c":3},{"a":4,"c":5}]. Today the second element gives two entries. Column b finds c at its own position, compares both entries and gets nothing, and column c lies beyond the end of entries_ and is found by the walk. With the table, a matches column 0, c fails against b, and one lookup gives column 2. Both ways write the header a,b,c, then "1","2","3", then "4","","5".

The gain is clearer with a first element of 18 keys and later objects that all lack the first key. Each of those has 17 entries, which is above the limit of 16, so today each one fills a map with 17 keys. With the table, one map of 18 names is built for the whole array. Each later object then needs one lookup for its first key, and its other 16 keys match the expected column directly.

Elements that are arrays need separate handling, because find treats a column key that is an array index as a position in the array. JsonTape walks objects with their array-index keys first and ascending, and the columns of an array are numbered upwards from 0. The columns that name a position therefore always come first and in ascending order. define collects their numbers in indices_, and placeElements advances through the array and through indices_ together, without producing any key text. For [{"2":"x","k":"y"},["p","q","r"]] the columns are 2 and k, and the array's row is "r","" both today and with the table.

The remaining cases follow from the slots. An element that is a scalar has no entries, so place leaves all slots empty and the row consists of empty cells, as now. An empty first object gives no columns, and placeMembers then stops at once because no column is left to fill. The same counter ends the walk of an object as soon as all columns have a value, which helps when later objects carry many additional keys. This relies on JsonTape presenting a repeated key once, with its last value, as its interface promises.

Keys with escapes need their decoded text for the comparison. ElementIndex keeps each decoded key in a deque, because its entries hold views of them until the next reset. The table needs a key's text only until its column is known, so a single reused string, key_, is enough. The deque and its include are no longer needed. The slots hold node indices of the current tape, so they are valid only until the next element is placed, and the row is written before that.

The signature of jsonToCsv stays the same, and the csvjson converter calls it with kMaxConvertedSize and should receive the same text and row count. Tests should compare exact output for objects with a key left out at the start, in the middle and at the end, for reversed keys with both fewer and more than 16 members, and for keys unknown to the header. They should also cover an escaped key that equals a plain header key, an array element under an object header with index keys, an object element under an array header, and a scalar between objects. None of these needs a timing check, because the point to pin down is that the text does not change.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <deque>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -96,60 +95,112 @@
 
 // ---- JSON to CSV ---------------------------------------------------------------
 
-// The entries of one element, by key, for looking up its cells.
-class ElementIndex {
+// The columns of the output, which are the keys of the first element, and the
+// values that the element placed last has in them. The columns are indexed at
+// most once for the whole array; an element is walked once and each of its
+// entries put in its column, so that a key left out, added or moved costs a
+// lookup and no index of the element.
+class ColumnTable {
  public:
-  void reset(const JsonTape& tape) {
-    tape_ = &tape;
-    entries_.clear();
-    decoded_.clear();
-    byKey_.clear();
+  ColumnTable() = default;
+  // byName_ holds views of names_, which a copy would share with its source.
+  ColumnTable(const ColumnTable&) = delete;
+  ColumnTable& operator=(const ColumnTable&) = delete;
+
+  // Takes the columns from the first element, an object or array. To be
+  // called once, before any element is placed.
+  void define(const JsonTape& tape) {
     const std::uint32_t element = tape.root();
-    const TapeNode& node = tape.node(element);
-    isArray_ = node.kind() == TapeKind::Array;
-    if (!node.isContainer()) return;
+    const bool isArray = tape.node(element).kind() == TapeKind::Array;
     for (auto cursor = tape.entries(element); !cursor.done(); cursor.advance()) {
-      entries_.push_back({isArray_ ? std::string_view() : keyText(cursor.key()), cursor.value()});
-    }
-  }
-
-  // The value of `key` (its node), usually found at the column's own place.
-  std::optional<std::uint32_t> find(std::size_t column, std::string_view key) {
-    if (isArray_) {
-      const auto index = json::arrayIndexOf(key);
-      if (index && *index < entries_.size()) return entries_[*index].second;
-      return std::nullopt;
-    }
-    if (column < entries_.size() && entries_[column].first == key) return entries_[column].second;
-    constexpr std::size_t kWalkLimit = 16;
-    if (entries_.size() <= kWalkLimit) {
-      for (const auto& [name, value] : entries_) {
-        if (name == key) return value;
-      }
-      return std::nullopt;
-    }
-    if (byKey_.empty()) {
-      for (const auto& [name, value] : entries_) byKey_.emplace(name, value);
-    }
-    const auto it = byKey_.find(key);
-    if (it == byKey_.end()) return std::nullopt;
+      std::string& name = names_.emplace_back();
+      if (isArray) {
+        name = std::to_string(names_.size() - 1);
+      } else {
+        tape.appendString(name, tape.node(cursor.key()));
+      }
+    }
+    // In member order the array indices come first, ascending.
+    for (const std::string& name : names_) {
+      const auto index = json::arrayIndexOf(name);
+      if (!index) break;
+      indices_.push_back(*index);
+    }
+  }
+
+  std::size_t size() const { return names_.size(); }
+  const std::string& name(std::size_t column) const { return names_[column]; }
+
+  // Puts the entries of an element in their columns, in place of those of the
+  // element before. A scalar has no entries and leaves every column empty.
+  void place(const JsonTape& tape) {
+    cells_.assign(names_.size(), std::nullopt);
+    const std::uint32_t element = tape.root();
+    const TapeKind kind = tape.node(element).kind();
+    if (kind == TapeKind::Array) {
+      placeElements(tape, element);
+    } else if (kind == TapeKind::Object) {
+      placeMembers(tape, element);
+    }
+  }
+
+  // The value (its node) that the element placed last has in `column`.
+  std::optional<std::uint32_t> cell(std::size_t column) const { return cells_[column]; }
+
+ private:
+  // Only the columns named by an array index have a value in an array. They
+  // lead the table in ascending order, so both are walked side by side.
+  void placeElements(const JsonTape& tape, std::uint32_t array) {
+    std::uint32_t position = 0;
+    std::size_t column = 0;
+    for (auto cursor = tape.entries(array); column < indices_.size() && !cursor.done();
+         cursor.advance()) {
+      if (position == indices_[column]) cells_[column++] = cursor.value();
+      ++position;
+    }
+  }
+
+  // A member usually belongs in the column after that of the member before.
+  void placeMembers(const JsonTape& tape, std::uint32_t object) {
+    std::size_t expected = 0;
+    std::size_t unfilled = names_.size();
+    for (auto cursor = tape.entries(object); unfilled > 0 && !cursor.done(); cursor.advance()) {
+      const auto column = columnOf(keyText(tape, cursor.key()), expected);
+      if (!column) continue;
+      cells_[*column] = cursor.value();
+      expected = *column + 1;
+      --unfilled;
+    }
+  }
+
+  // The column named `key`, looked for at `expected` first.
+  std::optional<std::size_t> columnOf(std::string_view key, std::size_t expected) {
+    if (expected < names_.size() && names_[expected] == key) return expected;
+    if (byName_.empty()) {
+      byName_.reserve(names_.size());
+      for (std::size_t column = 0; column < names_.size(); ++column) {
+        byName_.emplace(names_[column], column);
+      }
+    }
+    const auto it = byName_.find(key);
+    if (it == byName_.end()) return std::nullopt;
     return it->second;
   }
 
- private:
-  std::string_view keyText(std::uint32_t key) {
-    const TapeNode& node = tape_->node(key);
-    if (!node.irregular()) return tape_->body(node);
-    std::string& text = decoded_.emplace_back();
-    tape_->appendString(text, node);
-    return text;
-  }
-
-  const JsonTape* tape_ = nullptr;
-  bool isArray_ = false;
-  std::vector<std::pair<std::string_view, std::uint32_t>> entries_;
-  std::deque<std::string> decoded_;  // keys with escapes; a deque keeps views valid
-  std::unordered_map<std::string_view, std::uint32_t> byKey_;
+  // The decoded text of a key, valid until the next call.
+  std::string_view keyText(const JsonTape& tape, std::uint32_t key) {
+    const TapeNode& node = tape.node(key);
+    if (!node.irregular()) return tape.body(node);
+    key_.clear();
+    tape.appendString(key_, node);
+    return key_;
+  }
+
+  std::vector<std::string> names_;
+  std::vector<std::uint32_t> indices_;  // the numbers of the leading array-index names
+  std::unordered_map<std::string_view, std::size_t> byName_;  // made at the first surprise
+  std::vector<std::optional<std::uint32_t>> cells_;           // one for each column
+  std::string key_;                                           // a key with escapes, decoded
 };
 
 void appendDoublingQuotes(std::string& out, std::string_view text) {
@@ -231,10 +282,9 @@
   CsvConversion result;
   std::string& out = result.text;
   out.reserve(std::min(maxOutput, text.size() + text.size() / 4));
-  std::vector<std::string> columns;
+  ColumnTable columns;
   bool notObjects = false;  // the first element is a scalar
   bool tooLarge = false;
-  ElementIndex element;
   std::string scratch;
   // Elements are converted as they are read; the array is never held whole.
   // After a scalar first element or past the limit the rest is only read,
@@ -251,24 +301,17 @@
         notObjects = true;
         return;
       }
-      for (auto cursor = tape.entries(tape.root()); !cursor.done(); cursor.advance()) {
-        std::string& column = columns.emplace_back();
-        if (node.kind() == TapeKind::Object) {
-          tape.appendString(column, tape.node(cursor.key()));
-        } else {
-          column = std::to_string(columns.size() - 1);
-        }
-      }
+      columns.define(tape);
       for (std::size_t i = 0; i < columns.size(); ++i) {
         if (i > 0) out += ',';
-        out += columns[i];
-      }
-    }
-    element.reset(tape);
+        out += columns.name(i);
+      }
+    }
+    columns.place(tape);
     out += '\n';
     for (std::size_t i = 0; i < columns.size(); ++i) {
       if (i > 0) out += ',';
-      appendCell(out, tape, element.find(i, columns[i]), scratch);
+      appendCell(out, tape, columns.cell(i), scratch);
     }
     ++result.rows;
   });
